The key events that HostDriver sends carry less than the window system's would. A test can type letters, digits and space into a field, but a punctuation key such as period or slash arrives with no text, so a decimal number or a path cannot be typed. Shift with a digit still types the digit. Key events also lack the driver's clock time, so `Wait` has no effect on them.

Make printable ASCII keys type what a US keyboard gives, including Shift on digits and punctuation, and give key presses and releases the driver's time. Keypad digits stay digits under Shift, and Ctrl or Alt still suppresses the text.

`TypedText` decides which text goes into the `QKeyEvent` that `KeyPress` and `KeyRelease` build. It returns an empty string when Ctrl or Alt is held, handles `Qt::Key_A` to `Qt::Key_Z` with Shift choosing the case, and passes digits and space through as they are. Any other key falls to the final empty `QString`. An edit field that inserts the event's text therefore receives nothing for a punctuation key, although the key code itself is correct.

Two inputs show the gap. `KeyPress(Qt::Key_Period)` sends an event with empty text today, and it should send ".". `KeyPress(Qt::Key_1, Qt::ShiftModifier)` sends "1" today, because the digit branch never looks at Shift, while a US keyboard gives "!". Letters are already right: `Qt::Key_J` alone gives "j", and with Shift it gives "J". Both results have to survive the change.

Qt makes the unshifted part simple. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` the key codes are the ASCII characters themselves, with letters in upper case. One range check can therefore replace the separate letter, digit and space conditions. Without Shift, `toLower()` turns the letters into lower case and leaves digits and punctuation alone. A key above that range, such as `Qt::Key_Return` or `Qt::Key_F3`, still has empty text. I leave it so on purpose, because these keys act rather than type a printable character, and existing tests that press them should see the same events.

Shift needs a mapping that the codes do not provide, since "1" and "!" have no regular relation. I prefer a small table of pairs, each holding a key's own character and its shifted one, to two parallel strings, because a slip in one of the strings would shift every later entry. `ShiftedChar` looks the character up and returns it unchanged when it has no entry. That covers three cases without special handling: letters, which are already upper case, space, and codes such as `Qt::Key_Exclam` that already name the shifted character. `KeyPress(Qt::Key_Exclam, Qt::ShiftModifier)` thus gives "!".

I considered translating the key code as well, so that Shift with `Qt::Key_1` would be sent as `Qt::Key_Exclam`, which is what Qt usually reports for that combination. I decide against it. The host probably derives its virtual keys from the Qt code, so accelerators and key handlers could see a different key from the one the test named. Only the text changes, and the key and modifiers the caller passes still go into the event as given.

The keypad is the one exception to the table. A keypad digit has the same Qt code as the digit in the main row and is told apart by `Qt::KeypadModifier`. With that modifier and Shift both set, the character stays as it is, so a keypad 5 types "5" and not "%". The Ctrl and Alt check still comes first, so a shortcut such as Ctrl with period carries no text, even though period now types something on its own.

The other thing missing from key events is the time. Both functions construct the event and send it without calling `setTimestamp`, so it keeps Qt's default of zero, whatever `Wait` has done to the driver's clock. Setting `nTime` on the press and the release puts them on that clock. I do not advance the clock in `KeyPress`: a test that wants two keys apart can call `Wait` between them, and a press and release from one `Key` call share the same time.

A test should type a mixed string into an edit field, for instance the keys for "3.5/a", and compare the field's content. It should also check Shift with `Qt::Key_1` and with `Qt::Key_Slash`, which must give "!" and "?", then the keypad digit under Shift, and Ctrl with a punctuation key, which must have empty text. For the time, an event filter can record the timestamps of two presses with `Wait(300)` between them and expect a difference of 300. Existing tests should be unaffected unless one relies on Shift with a digit typing the digit, or on punctuation typing nothing, which seems unlikely.

@@ -87,18 +87,44 @@
     QCoreApplication::sendEvent(win, &ev);
 }
 
-// The text a key types, as the window system gives it: letters, digits and space, unless
-// Ctrl or Alt is held.
+// The digit and punctuation keys of a US keyboard: what each types alone and with Shift.
+struct tagShiftPair
+{
+    char cPlain;
+    char cShifted;
+};
+static const tagShiftPair shiftPairs[] = {
+    { '1', '!' }, { '2', '@' }, { '3', '#' }, { '4', '$' }, { '5', '%' },
+    { '6', '^' }, { '7', '&' }, { '8', '*' }, { '9', '(' }, { '0', ')' },
+    { '`', '~' }, { '-', '_' }, { '=', '+' }, { '[', '{' }, { ']', '}' },
+    { '\\', '|' }, { ';', ':' }, { '\'', '"' }, { ',', '<' }, { '.', '>' },
+    { '/', '?' },
+};
+
+// The character Shift makes of `c`; `c` itself when the table has no other for it.
+static QChar ShiftedChar(QChar c)
+{
+    for (const tagShiftPair& pair : shiftPairs) {
+        if (c == QLatin1Char(pair.cPlain))
+            return QLatin1Char(pair.cShifted);
+    }
+    return c;
+}
+
+// The text a key types, as the window system gives it with a US keyboard: the printable
+// ASCII characters, unless Ctrl or Alt is held.
 static QString TypedText(int qtKey, Qt::KeyboardModifiers mods)
 {
     if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return QString();
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    // In this range Qt's key codes are the characters themselves, letters in upper case.
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
         const QChar c(static_cast<char16_t>(qtKey));
-        return (mods & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+        if (!(mods & Qt::ShiftModifier))
+            return QString(c.toLower());
+        // Keypad keys share the codes of the main ones but have no shifted character.
+        return QString((mods & Qt::KeypadModifier) ? c : ShiftedChar(c));
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
-        return QString(QChar(static_cast<char16_t>(qtKey)));
     return QString();
 }
 
@@ -106,6 +132,8 @@
 {
     if (QWindow* win = host.NativeWindow()) {
         QKeyEvent ev(QEvent::KeyPress, qtKey, mods, TypedText(qtKey, mods));
+        // Keys are on the same clock as the mouse; Wait sets them apart.
+        ev.setTimestamp(nTime);
         QCoreApplication::sendEvent(win, &ev);
     }
 }
@@ -114,6 +142,7 @@
 {
     if (QWindow* win = host.NativeWindow()) {
         QKeyEvent ev(QEvent::KeyRelease, qtKey, mods, TypedText(qtKey, mods));
+        ev.setTimestamp(nTime);
         QCoreApplication::sendEvent(win, &ev);
     }
 }
